When a counter draw fails, the storage error does not say which draw it was. A SQLite failure arrives as SQLite's own text, such as "disk I/O error", and a missing counter row as a generic sentence about a query. Several kinds of record draw numbers this way, so the log cannot show which company or counter was affected. We want the error detail of a failed draw to name the counter, the company and the step that failed, with SQLite's error codes where SQLite failed. Existing wording should stay inside the new text, and successful draws must not change.

A draw has two database steps. `advance` runs the upsert `kAdvance`, which inserts the counter row or raises it, and then the select `kCurrent`, which reads the value back. `next_sequence` wraps that call in `with_storage_errors`, which turns a SQLite failure into an `ApiError::storage` carrying only the exception's text. The missing-row case throws its own storage error with a fixed sentence. Both the company id and the counter name are parameters at this point, and neither reaches any error.

That gap matters because the same function serves invoice finalizing as well as the ids of relations, recurring records and dunning levels. A log line reading "disk I/O error" or "no row returned by a query that expected to return one" fits any of them, for any company. The client only receives a generic key for storage errors, so the detail is the one place where a maintainer can learn what happened.

Take a draw of counter "relation" for company "acme" in a database without the `sequences` table. Today the detail is "no such table: sequences". With the change it becomes: raising counter "relation" of company "acme": no such table: sequences (SQLite code 1, extended 1). The SQLite text survives in one piece, so a search for the old wording still finds the entry.

I put the context in a small `DrawTrace` that `next_sequence` creates and `advance` updates as it goes. It starts with the step "raising" and moves to "reading back" once the upsert has run. A failure to prepare, bind or execute the upsert is therefore reported as "raising", and a failure around the select as "reading back". The distinction is useful because the first step writes and the second only reads, so the two point to different causes.

The obvious alternative is to wrap each step in its own try block or lambda. That would build the same message twice and reindent the whole of `advance`, whose order of write before read is what makes it correct. With one trace object, the statements stay where they are and there is a single catch in `next_sequence`. Another option is to extend `with_storage_errors` itself, but other stores probably depend on that helper and it knows nothing about counters, so this file is the right place for the wording.

I catch `SQLite::Exception` specifically, inside the body given to `with_storage_errors`. The `ApiError` thrown from the catch passes through that wrapper unchanged, as does the one for the missing row, so neither is wrapped twice. Any other standard exception still gets the conversion it has now. The error kind remains storage in both reworked cases, so a caller that looks at the kind sees no difference.

The codes are worth printing because SQLite uses one text for several conditions. "disk I/O error" covers failed reads, writes and syncs, and only the extended code separates them. Likewise "database is locked" can come with the extended code 5 or with 517, which means a stale read snapshot. I print the primary code too, because SQLiteCpp can raise an exception without an extended code, and it then reports -1 for it. Both getters belong to the exception class, so nothing has to be asked of the connection afterwards.

For the missing row, the interesting question is whether the upsert wrote anything. `exec` already returns the number of changed rows and the present code discards it, so I keep it in the trace. If the upsert changed 1 row and the select finds none, something removed the row in between, for example a trigger. If it changed 0 rows, the write itself was suppressed. For "invoice-2025" of "acme" in the first case, the detail becomes: reading back counter "invoice-2025" of company "acme": no row returned by a query that expected to return one, after the upsert changed 1 row(s).

Both names go through `core::debug_quote`, so an empty company id or a trailing space is visible instead of blending into the sentence. Where an error is stored in its debug form, such as the reason of a failed run, these inner quotes will probably appear with backslashes. That is still readable. The longer text may also show up in such stored reasons, and I should check that nothing compares them for exact equality. On success the only extra work is building the trace, which holds two references, a pointer and an integer, so the drawn values and the SQL are unaffected.

A test can drop `sequences` inside a transaction, draw, and expect a storage error whose text contains the counter, the company, "raising" and "no such table". A second test can add a trigger that deletes the row after its insert, and expect "reading back" together with a count of 1. A SQLite failure during the select is harder to provoke, so I would leave that path to review. The existing checks on consecutive values and on separate companies should hold unmodified.

@@ -3,11 +3,15 @@
  * caller's transaction: an upsert raises the counter row, a select reads it back, and the result
  * is padded and joined to a prefix and year. The counter's name and the printed number are built
  * separately from the same kind and year, so changing how a number looks does not touch the count.
+ * The error of a failed draw names the counter, the company and the step that failed, since
+ * SQLite's own text says none of them.
  */
 #include "storage/sequences.hpp"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include "core/api_error.hpp"
 #include "storage/sql_errors.hpp"
 
 namespace kestrune::storage {
@@ -21,24 +25,61 @@
     "ON CONFLICT(company_id, name) DO UPDATE SET current = current + 1";
 constexpr const char* kCurrent = "SELECT current FROM sequences WHERE company_id = ?1 AND name = ?2";
 
+// What a draw is doing, kept for the detail of its error. advance() moves `step` on as it goes.
+struct DrawTrace {
+  const std::string& company_id;
+  const std::string& name;
+  const char* step = "raising";
+  int changed = 0;  // rows the upsert reported; 0 until it has run
+
+  // raising counter "invoice-2025" of company "acme": <cause>
+  // Both names are quoted, so that an empty one or a trailing space shows in the log.
+  std::string detail(const std::string& cause) const {
+    return std::string(step) + " counter " + core::debug_quote(name) + " of company " +
+           core::debug_quote(company_id) + ": " + cause;
+  }
+};
+
+// SQLite's text, then its codes: several failures share one text ("disk I/O error"), and only the
+// extended code tells them apart. It is -1 where SQLiteCpp raised the error without one.
+std::string sqlite_cause(const SQLite::Exception& e) {
+  return std::string(e.what()) + " (SQLite code " + std::to_string(e.getErrorCode()) + ", extended " +
+         std::to_string(e.getExtendedErrorCode()) + ")";
+}
+
 // The write comes first, so SQLite's write lock is held when the value is read back and no other
 // connection can draw in between.
-std::int64_t advance(Tx& tx, const std::string& company_id, const std::string& name) {
+std::int64_t advance(Tx& tx, const std::string& company_id, const std::string& name, DrawTrace& trace) {
   auto up = tx.statement(kAdvance);
   up.bind(1, company_id);
   up.bind(2, name);
-  up.exec();
+  trace.changed = up.exec();
+  trace.step = "reading back";
   auto q = tx.statement(kCurrent);
   q.bind(1, company_id);
   q.bind(2, name);
-  if (!q.executeStep()) throw core::ApiError::storage("no row returned by a query that expected to return one");
+  if (!q.executeStep()) {
+    // The count tells a write that was suppressed (0) from a row that was removed again (1).
+    const auto cause = "no row returned by a query that expected to return one, after the upsert changed " +
+                       std::to_string(trace.changed) + " row(s)";
+    throw core::ApiError::storage(trace.detail(cause));
+  }
   return q.getColumn(0).getInt64();
 }
 
 }  // namespace
 
 std::int64_t next_sequence(Tx& tx, const std::string& company_id, const std::string& name) {
-  return with_storage_errors([&] { return advance(tx, company_id, name); });
+  return with_storage_errors([&] {
+    DrawTrace trace{company_id, name};
+    // Caught here, where the counter is known; with_storage_errors passes the ApiError on as it is
+    // and still converts any other exception.
+    try {
+      return advance(tx, company_id, name, trace);
+    } catch (const SQLite::Exception& e) {
+      throw core::ApiError::storage(trace.detail(sqlite_cause(e)));
+    }
+  });
 }
 
 // The sign is set aside before padding, so `width` counts digits only: -7 at width 4 gives
